When a new hole loads, the loading picture is drawn but not presented until the hole's settings and geometry have been read, so the player gets no new picture during the longest part of the wait. Start-up does present its picture first, but that picture then stands still until all the start-up loads are done. Both loads should put the loading picture on the screen before they begin and show on it how far they have come, so that a slow load does not look like a hang. If a load ends the game, nothing further may be loaded or drawn.

The two loading states treat the screen differently today. RunStartup draws the loading picture, calls PresentStep and only then reads the swing timing table, the HUD sprites and the rest. RunLoadHole also begins with ShowLoadingPicture, but it goes straight on to LoadHoleSettings and LoadHoleGeometry. Its only PresentStep comes near the end, after the state has already moved to Waiting. So the picture meant to cover the wait reaches the screen when the wait is over.

On the first hole this is easy to miss. Start-up has just presented the first-hole picture, and it probably stays on the screen while the first hole loads. On a later hole the screen most likely keeps whatever was presented last, probably the scoreboard, and the loading picture then appears for a moment before the play screen replaces it.

The smallest repair is one more PresentStep after ShowLoadingPicture in RunLoadHole. That fixes the order but still leaves a motionless picture for the whole load, which is also the situation at start-up. A player on a slow disk cannot tell a motionless picture from a frozen client. I therefore want both states to show progress, and the present before the first load comes with that.

Both functions are already a sequence of calls that take a Client& and return nothing. That makes a list of steps a natural form: each entry holds the function and a weight, and one runner goes through the list. The runner draws an empty bar and presents it, then after each step moves the bar on and presents again. The alternative is to write a draw and a present between the existing calls in both functions. That repeats the same pair seven times, and the next person who inserts a load can easily forget it or leave the fractions wrong.

The steps are not equally long, so counting them would mislead. With three equal hole steps the bar would stand at a third before the geometry, which is probably most of the work. I give the start-up steps the weights 1, 7, 1 and 1, with 7 for the HUD sprites, and the hole steps 1, 8 and 1, with 8 for the geometry. These are estimates and not measurements. Only their proportion within one list matters, so they can be tuned without touching the runner.

For a hole, take the track from column 200 up to, but not including, column 600. Today RunLoadHole presents nothing while the state is LoadHole, then presents once in Waiting. With the steps there are four presents in LoadHole, and the filled part ends at column 200 (empty), 240, 560 and 600. The present in Waiting follows as before. At start-up there is one present today; with the steps there are five, and the filled part ends at 200, 240, 520, 560 and 600.

The bar cannot move inside a single step. While the geometry loads it stands at 240, then jumps to 560. Finer movement would need a progress callback inside the loaders, which lie outside this work. The bar also starts again from empty for the first hole after start-up, because each state is a load of its own, and a single bar across both would need a position kept from one frame to the next.

The refused hole needs the most care. Today RunLoadHole tests quitting after the geometry and returns before ResetPlayersForHole. By then the game has been destroyed, and the display has been released with it. The runner must therefore test quitting directly after a step returns, before it draws or presents anything. It returns false in that case, and RunLoadHole leaves without changing the state or starting the hole, just as it does now.

That test now follows every step, and this widens the rule slightly. If LoadHoleSettings ended the game, the geometry load would no longer be attempted, and if a start-up step did, the state would not move on to LoadHole. I do not know of a step other than the geometry that ends the game, so this probably changes nothing in practice. Stopping is still the right answer, since there would be nothing left to load into.

The rectangles need attention because the two primitives count differently. FillRect takes a SurfaceRect whose right and bottom are exclusive, while DrawFrame draws its right column and bottom row as well. For the track {200, 543, 600, 555} with a gap of two black pixels, the box is {197, 540, 602, 557}. The frame then lies on columns 197 and 602, with two black columns on each side of a full bar. The last frame row is 557, which is above the chat input that starts at row 570.

Two smaller cases remain in the drawing. With no progress the filled rectangle would be empty, so I skip the fill and do not depend on how FillRect treats a rectangle without area. Without a back buffer the bar returns early, the same guard that DrawWaitingNotice has. The steps themselves still run in that case, so a client without a display loads exactly what it loads today.

The waiting notice already draws a black box with a coloured frame, which is what the bar needs around its track. I move those two calls into a small shared helper and let DrawWaitingNotice use it. Its rectangle, its yellow frame and its text lines keep their values, so the notice looks the same. The final PresentStep in RunLoadHole now looks redundant next to the ones in the runner, but it is not. It is the first present after the state has left LoadHole, and PresentStep repaints a covered chat window only once the loading is over. I say so in a comment there.

The order of the loads stays as it is, and so does the moment at which the picture is chosen. ShowLoadingPicture still runs once per load and before any step, so the IsFirstHoleOfMatch question is answered before the hole's settings are read. The bar is drawn over the picture without drawing the picture again, so no second random picture can be chosen in the middle of a load. The bar does stay on the back buffer after the load, so a picture captured at the state change will probably contain it.

A test can run a client without a window but with a back buffer through the Startup frame and check that the bar is full: the pixel at column 599, row 554 has the bar colour, column 600 is black, and column 602 has the frame colour. The same check holds after a LoadHole frame, provided nothing has redrawn the screen by then. A second test should load a hole that is refused and check that quitting is set and the state is still LoadHole. The presents during the load need a window or a look at the running game, and a later hole is the one to watch there.

@@ -1,11 +1,15 @@
 /*
  * Runs one frame of work for the current game state and moves between states. RunStateWork first
  * lets a closing game finish, then dispatches on gameState: startup leads to LoadHole, and a
- * loaded hole leads to Waiting. The result and scoreboard states hold for fixed times measured
- * from stateEnteredMs. Only the match driver starts holes and turns and drifts the wind, and in
- * Playing and Waiting each client handles at most one game message per frame.
+ * loaded hole leads to Waiting. These two loading states run their loads in steps, with a bar on
+ * the loading picture showing how far they have come. The result and scoreboard states hold for
+ * fixed times measured from stateEnteredMs. Only the match driver starts holes and turns and
+ * drifts the wind, and in Playing and Waiting each client handles at most one game message per
+ * frame.
  */
 #include "game/shell/state_work.h"
+
+#include <span>
 
 #include "game/present/draw_primitives.h"
 #include "game/screens/hud_controls.h"
@@ -29,36 +33,108 @@
 constexpr uint32_t kShotResultMs = 2000;
 constexpr uint32_t kScoreboardMs = 5000;
 constexpr uint32_t kNoticeColor = 0xFFFF00;
+constexpr uint32_t kLoadingBarColor = 0xFFFFFF;
+
+// The part of the loading picture that the bar fills from left to right. Its frame lies around it
+// and ends above the place of the chat input.
+constexpr platform::SurfaceRect kLoadingBarTrack{200, 543, 600, 555};
+constexpr int kLoadingBarGap = 2;  // black pixels between the track and the frame
+
+// One part of a load. The weight is a rough share of the work: only its proportion to the other
+// weights of the same list counts.
+struct LoadStep {
+    void (*run)(Client&);
+    int weight;
+};
+
+// The loads of the Startup state, in the order they run.
+constexpr LoadStep kStartupSteps[] = {
+    {ReadSwingTimingTable, 1},
+    {LoadHudSprites, 7},
+    {ResetMatch, 1},
+    {CountSkyPictures, 1},
+};
+
+// The loads of a hole, in the order they run. The geometry may refuse the hole, which ends the
+// game; the players are not reset then.
+constexpr LoadStep kHoleSteps[] = {
+    {LoadHoleSettings, 1},
+    {LoadHoleGeometry, 8},
+    {ResetPlayersForHole, 1},
+};
 
 void ShowLoadingPicture(Client& client, bool firstHole) {
     screens::ShowLoadingScreen(client.display, client.rand, firstHole, client.clock.NowMs());
 }
 
-// Runs once: the loading picture is presented before the loads, and the state moves to LoadHole at
-// the end so the next frame loads the first hole.
+void DrawFramedBox(platform::DrawSurface& surface, const platform::SurfaceRect& box, uint32_t frameColor) {
+    present::FillRect(surface, box, 0x000000);
+    present::DrawFrame(surface, box, frameColor);
+}
+
+// Draws the bar over the loading picture, filled to done / total of its track.
+void DrawLoadingBar(Client& client, int done, int total) {
+    if (client.display.backBuffer == nullptr) {
+        return;
+    }
+    platform::DrawSurface& surface = *client.display.backBuffer;
+    const platform::SurfaceRect& track = kLoadingBarTrack;
+    // The frame's right column and bottom row are drawn, while the track's right and bottom are
+    // exclusive: hence the extra pixel on the left and top only.
+    const platform::SurfaceRect box{track.left - kLoadingBarGap - 1, track.top - kLoadingBarGap - 1,
+                                    track.right + kLoadingBarGap, track.bottom + kLoadingBarGap};
+    DrawFramedBox(surface, box, kLoadingBarColor);
+    platform::SurfaceRect filled = track;
+    filled.right = track.left + (track.right - track.left) * done / total;
+    if (filled.right > filled.left) {
+        present::FillRect(surface, filled, kLoadingBarColor);
+    }
+}
+
+// Runs the steps in order. The loading picture is presented with an empty bar before the first step
+// and with the bar moved on after each one. False when a step ended the game: the display is
+// released then, so nothing more is run or drawn.
+bool RunLoadSteps(Client& client, std::span<const LoadStep> steps) {
+    int total = 0;
+    for (const LoadStep& step : steps) {
+        total += step.weight;
+    }
+    int done = 0;
+    DrawLoadingBar(client, done, total);
+    PresentStep(client);
+    for (const LoadStep& step : steps) {
+        step.run(client);
+        if (client.shell.quitting) {
+            return false;
+        }
+        done += step.weight;
+        DrawLoadingBar(client, done, total);
+        PresentStep(client);
+    }
+    return true;
+}
+
+// Runs once: the state moves to LoadHole after the loads so the next frame loads the first hole.
 void RunStartup(Client& client) {
     ShowLoadingPicture(client, true);
-    PresentStep(client);
-    ReadSwingTimingTable(client);
-    LoadHudSprites(client);
-    ResetMatch(client);
-    CountSkyPictures(client);
+    if (!RunLoadSteps(client, kStartupSteps)) {
+        return;
+    }
     SetGameState(client, GameState::LoadHole);
 }
 
 void RunLoadHole(Client& client) {
     ShowLoadingPicture(client, IsFirstHoleOfMatch(client));
-    LoadHoleSettings(client);
-    LoadHoleGeometry(client);
-    if (client.shell.quitting) {
+    if (!RunLoadSteps(client, kHoleSteps)) {
         return;  // the hole was refused and the game has ended
     }
-    ResetPlayersForHole(client);
     // The loaded hole waits for the driver's announcements, which starting the hole sends.
     SetGameState(client, GameState::Waiting);
     if (IsMatchDriver(client)) {
         StartHole(client);
     }
+    // The first present after the state has left LoadHole: it also repaints a chat window that the
+    // loading picture covered.
     PresentStep(client);
     StartBackgroundSound(client);
 }
@@ -91,9 +167,7 @@
     if (client.display.backBuffer == nullptr) {
         return;
     }
-    const platform::SurfaceRect box{150, 260, 650, 340};
-    present::FillRect(*client.display.backBuffer, box, 0x000000);
-    present::DrawFrame(*client.display.backBuffer, box, kNoticeColor);
+    DrawFramedBox(*client.display.backBuffer, {150, 260, 650, 340}, kNoticeColor);
     DrawNoticeLines(client, 30);
 }
 
